The deterministic-gate tests are uneven across the case operators. Runs that stop at a gate's decision cover lt, in_set and otherwise, while le, ge, gt and in_range never appear in a checked decision. A wrong operator word or a swapped bound there would go unnoticed.

Please cover these four as well. Check le, ge and gt through whole runs, and check the operator word that a decision record carries for all eight operators. In the matching table, add absent selections for lt, le, ge, gt and in_range, plus more exact-bound and non-number cases. Existing checks must stay.

The tests approach a deterministic gate from two sides. A table calls `case_matches` directly with a case and a selected value, and a second test drives a compiled graph until a raise-error node stops it, then compares the text of the decision. Both are sound, but they give the operators unequal attention: `le`, `ge`, `gt` and `in_range` get less than `eq`, `lt` and `in_set`.

The absent selection shows this clearly. Next to the two `Otherwise` rows there is a row where `InSet` meets `std::nullopt` and must not match. The ordering operators have no such row. When the select pointer names nothing, `case_matches` receives a null pointer, so an operator that dereferenced it would crash, and one that treated it as zero would match wrongly. I want `Lt`, `Le`, `Ge`, `Gt` and `InRange` each to meet that null pointer once.

I choose the bounds of those absent rows so that a plausible mistake gives a visible result. With `Lt` against 10, `Le` against 2, `Ge` against 0 and `Gt` against -1, a selection silently read as 0 would match every time, and an `InRange` from 0 to 2 would match too. All five rows expect false, so treating an absent value as zero fails all five. Bounds such as `Ge` 3 would have let that mistake pass.

The next group concerns exactness. The existing `Gt` rows use `two_to_53` as a float bound and expect 9007199254740993 to be above it and 9007199254740992 not to be. The same precision matters to `Le` and to the upper end of `InRange`, where rounding would err in the other direction and accept a value that is too large.

Take the selected value 9007199254740993 with a `Le` bound of `floating(two_to_53)`. An exact comparison says the integer is one above the bound, so the case does not match. If the integer were converted to double first, it would become 9007199254740992, equal to the bound, and the case would match. The present rows around `Gt` do not check `Le` at this value, so such a slip confined to `Le` could pass them. The new row expects false and catches it.

For `InRange` I use a lower bound of 0.5 and the same large upper bound, both floats. The value 0.5 and the value 9007199254740992 must match because both ends are inclusive, and 9007199254740993 must not. The neighbouring `InRange` rows use the integers 1 and 2 as bounds, so this also exercises float bounds at either end. I add string selections for `Le`, `Ge` and `Gt` as well, since a string that looks like a number is still not a number.

Matching is only half of the gate's job. The other half is the decision the item carries to a raise-error node, with the gate's id, the select path, the operator word, the selected value and whether it was found. For this I want a second small graph whose cases are `eq` "ok", `le` 10, `ge` 100, `gt` 50 and `otherwise`, with each bound leading to its own raise-error node. The node that stops the run then confirms the route independently of the operator word.

Listing `ge` 100 before `gt` 50 is deliberate. The value 100 satisfies both, so its decision must say `ge` and the run must stop at `high`. The value 99.5 fails `le` 10 and `ge` 100 but passes `gt` 50, so it stops at `middle` with the decision `gate "/v" "gt" 99.5 found`. The value 50 is not greater than 50, so it falls through to `otherwise`. That one number separates `gt` from a mistaken greater-or-equal.

The value 10 pins the inclusive end of `le`, and 10.0 pins that the comparison is by value while the decision still shows the number as a float. The string "100" and a payload without `v` both end at `other`, the first found and the second not found. None of the payloads meets the `eq` case. It exists so that the output task stays reachable and the specification can pass `compile_valid`.

The existing loop already does what the new graph needs: it makes a state with a seed-0 generator, drives it, takes the `RoutingStopped` alternative, and compares the node id and the decision text. Copying that body would leave two places to keep in step. I move it into a small helper, `expect_stop`, which takes the graph, the payload and the two expected texts. The trace with the payload moves along with it, so a failure still says which input caused it, and both comparisons are unchanged.

I considered putting `in_range` into the same graph, but the member names its bounds take in specification text still have to be checked, and guessing them would make the test depend on the guess. Extending `kDecisions` itself is also unattractive, because other tests probably compile it and further cases could change which route their payloads take. A separate graph leaves those expectations alone.

For the operator words I go one level lower. The gate header declares `gate_decision_record`, which turns a gate index and a matched case index into the full `GateDecision`, and it documents the eight words that `case_operator_name` returns. A hand-built `RoutingGraph` holding one `DeterministicGate` with one case of each kind is therefore enough to check every word, `in_range` included, without relying on specification syntax. The record should need only the node's id, its select text and its case list, so I probably do not have to fill the run tables.

Each of the eight cases passes its own index as `matched_case`, together with the value 1 and `value_found` true. For index 5 the expected text is `gate "/v" "in_range" 1 found`. This pins the pairing of index and operator as well as the spelling, because an index that is off by one would produce a neighbour's word. Checking `case_operator_name` separately in the same loop shows whether a failure lies in the word or in the record. The value 1 does not satisfy every case, and that is fine, since this step describes a choice already made and does not make one.

Nothing outside the tests has to change. The calls are ones the included headers declare, and no further include is needed. The expectations follow from the documented behaviour: ordering across integers and floats is exact, range ends are inclusive, and an absent selection meets only `Otherwise`. If one of the new checks fails, I would first suspect the operator it names.

@@ -64,6 +64,14 @@
         {gate_case::Gt{floating(two_to_53), 0}, "9007199254740993", true},
         {gate_case::Gt{floating(two_to_53), 0}, "9007199254740992", false},
         {gate_case::Gt{integer(0), 0}, "null", false},
+        {gate_case::Le{integer(2), 0}, R"("2")", false},
+        {gate_case::Le{floating(two_to_53), 0}, "9007199254740993", false},
+        {gate_case::Ge{integer(3), 0}, "2.5", false},
+        {gate_case::Ge{integer(3), 0}, R"("3")", false},
+        {gate_case::Gt{integer(0), 0}, R"("1")", false},
+        {gate_case::InRange{floating(0.5), floating(two_to_53), 0}, "0.5", true},
+        {gate_case::InRange{floating(0.5), floating(two_to_53), 0}, "9007199254740992", true},
+        {gate_case::InRange{floating(0.5), floating(two_to_53), 0}, "9007199254740993", false},
         {gate_case::InRange{integer(1), integer(2), 0}, "1", true},
         {gate_case::InRange{integer(1), integer(2), 0}, "1.5", true},
         {gate_case::InRange{integer(1), integer(2), 0}, "2", true},
@@ -76,6 +84,12 @@
         {gate_case::InSet{{"a", "b"}, 0}, "1", false},
         {gate_case::InSet{{"a", "b"}, 0}, R"(["a"])", false},
         {gate_case::InSet{{"a", "b"}, 0}, std::nullopt, false},
+        // Zero would satisfy each of these bounds, so an absent value must not be read as zero.
+        {gate_case::Lt{integer(10), 0}, std::nullopt, false},
+        {gate_case::Le{integer(2), 0}, std::nullopt, false},
+        {gate_case::Ge{integer(0), 0}, std::nullopt, false},
+        {gate_case::Gt{integer(-1), 0}, std::nullopt, false},
+        {gate_case::InRange{integer(0), integer(2), 0}, std::nullopt, false},
         {gate_case::Otherwise{0}, std::nullopt, true},
         {gate_case::Otherwise{0}, R"({"x": 1})", true},
     };
@@ -100,6 +114,18 @@
   {"id": "other", "type": "raise-error", "message": "other"},
   {"id": "done", "type": "task", "task": "finish"}]})";
 
+// Runs `payload` through `graph` on a fresh seed-0 generator and expects the run to stop at the
+// raise-error node `stopped_at` with the decision that shows as `decision`.
+void expect_stop(const GraphHandle& graph, std::string_view payload, std::string_view stopped_at,
+                 std::string_view decision) {
+    SCOPED_TRACE(payload);
+    RunState state = new_run_state(graph, new_route_generator(0), json(payload));
+    ExecutionError error = expect_error(drive_run(state));
+    const auto& stopped = std::get<execution_error::RoutingStopped>(error);
+    EXPECT_EQ(stopped.node_id, stopped_at);
+    EXPECT_EQ(show(stopped.decision), decision);
+}
+
 // Cases are tried in listed order and the first match wins. 10.0 is not lt 10, and the string "5"
 // fails lt, so both fall to otherwise. A missing /v shows as none not-found. The value is shown as
 // the payload wrote it (10.0 stays 10.0).
@@ -122,12 +148,7 @@
     // generator.
     const GraphHandle graph = compile_valid(kDecisions);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
-        RunState state = new_run_state(graph, new_route_generator(0), json(c.payload));
-        ExecutionError error = expect_error(drive_run(state));
-        const auto& stopped = std::get<execution_error::RoutingStopped>(error);
-        EXPECT_EQ(stopped.node_id, c.stopped_at);
-        EXPECT_EQ(show(stopped.decision), c.decision);
+        expect_stop(graph, c.payload, c.stopped_at, c.decision);
     }
 }
 
@@ -145,6 +166,42 @@
                                    new_route_generator(0), json("3.0"));
     EXPECT_EQ(show(std::get<execution_error::RoutingStopped>(expect_error(drive_run(whole))).decision),
               R"(gate "" "eq" 3.0 found)");
+}
+
+// The bounds that kDecisions leaves out, each with a raise-error node of its own. The eq case keeps
+// the output reachable.
+constexpr std::string_view kBounds = R"({"entry": "gate", "output": "done", "nodes": [
+  {"id": "gate", "type": "deterministic-gate", "select": "/v", "cases": [
+    {"operator": "eq", "value": "ok", "target": "done"},
+    {"operator": "le", "value": 10, "target": "low"},
+    {"operator": "ge", "value": 100, "target": "high"},
+    {"operator": "gt", "value": 50, "target": "middle"},
+    {"operator": "otherwise", "target": "other"}]},
+  {"id": "low", "type": "raise-error", "message": "low"},
+  {"id": "high", "type": "raise-error", "message": "high"},
+  {"id": "middle", "type": "raise-error", "message": "middle"},
+  {"id": "other", "type": "raise-error", "message": "other"},
+  {"id": "done", "type": "task", "task": "finish"}]})";
+
+// le and ge include their bound and gt does not, so 50 falls to otherwise. 100 meets both ge 100
+// and gt 50, and the earlier ge wins.
+TEST(SelectCase, BoundsAndTheirDecisions) {
+    struct Case {
+        std::string_view payload;
+        std::string_view stopped_at;
+        std::string_view decision;
+    };
+    const Case cases[] = {
+        {R"({"v": 10})", "low", R"(gate "/v" "le" 10 found)"},
+        {R"({"v": 10.0})", "low", R"(gate "/v" "le" 10.0 found)"},
+        {R"({"v": 100})", "high", R"(gate "/v" "ge" 100 found)"},
+        {R"({"v": 99.5})", "middle", R"(gate "/v" "gt" 99.5 found)"},
+        {R"({"v": 50})", "other", R"(gate "/v" "otherwise" 50 found)"},
+        {R"({"v": "100"})", "other", R"(gate "/v" "otherwise" "100" found)"},
+        {R"({"w": 1})", "other", R"(gate "/v" "otherwise" none not-found)"},
+    };
+    const GraphHandle graph = compile_valid(kBounds);
+    for (const Case& c : cases) expect_stop(graph, c.payload, c.stopped_at, c.decision);
 }
 
 // Compiled unchecked without a final otherwise. When no case matches 3, the gate throws instead of
@@ -160,6 +217,38 @@
         ADD_FAILURE() << "no stop";
     } catch (const InternalError& error) {
         EXPECT_STREQ(error.what(), "internal error: entered unreachable code: validated gate has final otherwise");
+    }
+}
+
+// A hand-built gate with one case of each kind. The record names the operator of the case at the
+// matched index; it does not check again that the value matches.
+TEST(SelectCase, DecisionRecordNamesEveryOperator) {
+    struct Case {
+        GateCase gate_case;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {gate_case::Eq{json("1"), 0}, "eq"},
+        {gate_case::Lt{integer(1), 0}, "lt"},
+        {gate_case::Le{integer(1), 0}, "le"},
+        {gate_case::Ge{integer(1), 0}, "ge"},
+        {gate_case::Gt{integer(1), 0}, "gt"},
+        {gate_case::InRange{integer(1), integer(2), 0}, "in_range"},
+        {gate_case::InSet{{"a", "b"}, 0}, "in_set"},
+        {gate_case::Otherwise{0}, "otherwise"},
+    };
+    node_kind::DeterministicGate gate{"/v", {}};
+    for (const Case& c : cases) gate.cases.push_back(c.gate_case);
+    RoutingGraph graph;
+    graph.nodes.push_back(GraphNode{"gate", std::move(gate)});
+
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(case_operator_name(c.gate_case), c.name);
+        const GateDecision decision = gate_decision_record(graph, ItemDecision{0, index, json("1"), true});
+        EXPECT_EQ(show(decision), "gate \"/v\" \"" + std::string(c.name) + "\" 1 found");
+        ++index;
     }
 }
 
